Fingerprints record the raw number even where ConvertConfig documents that low values read alike: trim_start, trim_end, sample_fps, columns and scale_percent. Switching between equivalent values therefore makes finished work look out of date. Such values should give equal fingerprints, while in-range settings keep theirs.

action_fingerprint writes trim_start, trim_end and sample_fps into its JSON exactly as they stand in the config, and assembly_fingerprint does the same with scale_percent and columns. ConvertConfig, however, gives several numbers one meaning. A trim_start below 0 reads as 0, a trim_end of 0 or less means the end of the video, and a sample_fps of 0 or less takes every frame. Columns and scale_percent below 1 read as 1. The header promises that two action fingerprints are equal exactly when a conversion would give the same frames, and the raw numbers break that promise for these ranges.

I want each of the five values recorded as the conversion reads it, which is a lower bound applied with std::max where the key is written. Nothing needs to change in the config itself: it arrives as a const reference, and refusing low values here would reject settings that are documented as valid. I leave settings such as extrude and padding alone, because ConvertConfig gives them a range and no reading for values below it. The keys and their order also stay, since adding or reordering a key changes the string for every action.

For example, a trim_start of -1.5 appears today as -1.5 and differs from the default, which appears as 0.0; afterwards both appear as 0.0. A sample_fps of -1 becomes 0, while 12 remains 12. In the assembly, columns of 0 and 1 give different strings today and both give 1 afterwards, while 8 stays 8. With 0.0 as the first argument, std::max also turns a negative zero into 0.0, so the two zeros no longer serialize differently.

One consequence is noticeable: a fingerprint saved earlier with one of these low values no longer matches, so that work is probably redone once. Values at or above the bounds are written as before. Tests should pin down equality for a value below each bound and the bound itself, and a difference between the bound and a larger value, such as columns of 1 and 2. It still has to be checked that the stages really read low values as ConvertConfig documents.

@@ -2,6 +2,7 @@
 // depend on, as canonical JSON.
 #include "cliptile/fingerprint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -69,9 +70,12 @@
     const Json fingerprint = {
         {"program", version},
         {"video", {{"bytes", std::filesystem::file_size(config.video_path)}, {"crc64", checksum}}},
-        {"trim_start", config.trim_start},
-        {"trim_end", config.trim_end},
-        {"sample_fps", config.sample_fps},
+        // These three count as the conversion reads them: a start below 0 is 0, an end of 0 or
+        // less is the end of the video, and a rate of 0 or less takes every frame. Values that
+        // read alike give the same frames, so they share a fingerprint.
+        {"trim_start", std::max(0.0, config.trim_start)},
+        {"trim_end", std::max(0.0, config.trim_end)},
+        {"sample_fps", std::max(0, config.sample_fps)},
         {"dedupe_enabled", config.dedupe_enabled},
         {"duplicate_threshold", config.duplicate_threshold},
         {"background_mode", background_mode_name(config.background_mode)},
@@ -107,8 +111,9 @@
         {"program", version},
         {"character", sheet.output_name},
         {"sprite_size", {sheet.sprite_size.width, sheet.sprite_size.height}},
-        {"scale_percent", sheet.scale_percent},
-        {"columns", sheet.columns},
+        // Both read as 1 when they are below 1, and count as such.
+        {"scale_percent", std::max(1, sheet.scale_percent)},
+        {"columns", std::max(1, sheet.columns)},
         {"layout", sheet_layout_name(sheet.layout)},
         {"max_size", sheet.max_size},
         {"power_of_two", sheet.power_of_two},
